The state file's folder may not exist yet, for example `~/.config` in a fresh account or a new path given with `state-file`. Nothing creates it at start, so printers and their defaults are probably lost on restart. Have missing folders created, private to the account, and warn when that fails.

`CreateSystemCallback` computes the path with `StateFile`, hands it to `papplSystemLoadState` and later registers `papplSystemSaveState` with the same path. Nothing in between makes sure that the folder exists. A missing file at load time is probably just a first start. A missing folder is worse, because the library most likely opens the file for writing without creating its parents, so each save would fail and the printers would be gone after a restart. The fallback below `$HOME/.config` is the likeliest case, since a service account or a minimal system often has no such folder.

I create the folders immediately before the load, when the final path is known and the system object exists for `papplLog`. Doing it inside `StateFile` would give a function that only picks a path a side effect, and it has no system to log to. `std::filesystem::create_directories` would be shorter, but it needs C++17 and takes no mode, whereas `mkdir` lets me ask for 0700, which is what the XDG rules want for a configuration folder.

Take `state-file=/srv/print/app/printers.state` where only `/srv` exists. At present the path goes straight to the load and both lower folders stay missing. With the new helper, `mkdir` on `/srv` gives `EEXIST` and is skipped, then `/srv/print` and `/srv/print/app` are created. For a bare `printers.state` the search finds no slash, so no folder is made. A path directly under the root behaves the same way, because the search starts at index 1.

An existing folder keeps its mode. Any error other than `EEXIST` logs one warning with the folder and the reason, and start-up continues, since the application can still print without saved state. A regular file in place of the last folder also gives `EEXIST`, so it draws no warning here. A test should pin down the nested case, the 0700 mode under a normal umask, an existing folder left untouched, and a start that survives an unwritable parent.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,19 @@
     if (pszConfig != nullptr && *pszConfig == '/') return std::string(pszConfig) + "/" + kAppName + ".state";
     const char* pszHome = std::getenv("HOME");
     return std::string(pszHome != nullptr ? pszHome : "/tmp") + "/.config/" + kAppName + ".state";
+}
+
+// Makes the missing folders above the state file, private to the account as the XDG rules ask
+// for ~/.config. A folder that exists stays as it is; a failure is logged and the start goes on.
+void MakeStateFolder(pappl_system_t* pSystem, const std::string& stateFile) {
+    for (size_t nSlash = stateFile.find('/', 1); nSlash != std::string::npos; nSlash = stateFile.find('/', nSlash + 1)) {
+        const std::string folder = stateFile.substr(0, nSlash);
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            papplLog(pSystem, PAPPL_LOGLEVEL_WARN, "Cannot make folder \"%s\" for the state file: %s", folder.c_str(),
+                     std::strerror(errno));
+            return;
+        }
+    }
 }
 
 // PAM's questions during a login: the password for a hidden prompt, the account for an open one.
@@ -287,6 +302,7 @@
     // Printers and their defaults live in the state file; the string stays for the whole run.
     static std::string stateFile;
     stateFile = StateFile(cupsGetOption("state-file", num_options, options), pszSpool);
+    MakeStateFolder(pSystem, stateFile);
     papplSystemLoadState(pSystem, stateFile.c_str());
     SetAdminGroup(pSystem, cupsGetOption("admin-group", num_options, options), pszAuth != nullptr);
     if (pszAuth != nullptr) {
